The lark and the grid glyph look wrong in a translucent colour. Where the lark's wings meet its body the overlap shows as a denser patch, and the far wing keeps the same strength however faint the colour is. The grid's lines and frame build up where they overlap in the same way, and its thin lines leave darker dots at their crossings even in opaque ink. A translucent colour should give the opaque drawing, faded evenly as a whole, and thin grid lines should keep one tone. A lark in an opaque colour must look as it does today.

Both drawings are built from overlapping parts, and each part is blended onto the picture on its own. With an opaque colour that mostly does not matter, because the later part simply replaces the earlier one. With a translucent colour every overlap is blended twice and comes out denser than the rest. The header describes the lark as a small songbird fitted into a box and takes any `QColor`, so nothing tells a caller to avoid alpha.

This is not a theoretical input. The menu pictures draw a 40 by 40 lark with `QColor(0xF7, 0xF1, 0xE3, 200)`, so a translucent bird is already part of the output. The comment on the far wing says that the body drawn over it hides its root, and that is only true when the body is opaque. At alpha 200 the root still shows through.

The numbers for that lark make the fault plain. The body is painted at alpha 200, and where the near wing lies on it the combined coverage is 1 - (55/255)², which is about 243 out of 255. Where the body covers the far wing, 140 followed by 200 gives about 230. So a bird that is meant to have one tone has patches at roughly 200, 230 and 243.

The far wing has a second problem. `far.setAlpha(140)` replaces the alpha of the colour instead of scaling it, so the wing has the same strength at alpha 200 as at 255. At alpha 100 the far wing would even be stronger than the body in front of it. What I want is 140 scaled by the caller's alpha, which for 200 comes to about 110.

The grid glyph shares the pattern. Its lines are drawn one by one, so two thick lines in a translucent ink build up where they cross, and the frame goes over their ends afterwards. The thin lines are fixed at alpha 90 whatever the ink's alpha is. With an ink at alpha 60, the lines meant to be faint would be stronger than the thick ones.

The thin lines also go wrong with opaque ink, because they are translucent by design. Where two of them fully cover the same pixel, 90 over 90 gives about 148. In a 4 by 4 glyph with 2 by 2 boxes, the lines at `i` equal to 1 and 3 are thin in both directions, so there are four such dots. In the 3 by 3 glyph that the logos use, every inner line is thin and every inner crossing gets a dot.

Calling `painter.setOpacity` and drawing in an opaque colour would not help, since the painter applies opacity to each primitive separately. Uniting the body and wing into one `QPainterPath` would cure that one overlap. The far wing needs a different alpha, though, so it would have to be cut along the body's outline, and two antialiased edges that share a boundary leave a faint seam. That could change the opaque bird as well, which I want to avoid.

So I draw the whole thing in the opaque version of the colour on a transparent layer, and then put that layer on the picture once at the colour's alpha. `DrawFaded` does this and hands the callback both the painter to use and the solid colour. The result is by construction the opaque drawing, faded. When the alpha is 255 it calls the callback directly on the caller's painter, so an opaque lark runs through the same drawing calls as now and needs no layer.

The layer must match the resolution of the picture. `NewPicture` works with `scale` pixels to a design pixel through the device pixel ratio, so I multiply the painter's world transform by that ratio and map the bounds through it. If the painter has no transform of its own, the menu lark at (700, 56) needs a 40 by 40 layer at scale 1 and an 80 by 80 layer at (1400, 112) at scale 2. The layer is then drawn with one unit equal to one pixel, so it is not resampled and the bird stays as sharp as before.

The bounds must enclose everything that is painted, or the layer would crop it. For the lark the box is enough, because the bird is designed in a 100 by 100 square scaled to the box's shorter side. The grid needs more: its frame is stroked along the edge of the square, so half the pen width falls outside. I extend the bounds by half of `std::max(2.0, side / 40)`, the same width the frame's pen uses, and `toAlignedRect` rounds outwards to whole pixels.

The grid has two colours, `ink` and `paper`, each with its own alpha, so I cannot fade the glyph as one piece. The paper is a single rectangle with nothing to overlap, so it goes straight onto the picture as it does now. The digits, lines and frame move into `DrawGridInk`, which receives an opaque ink and is faded by the ink's alpha. The thin lines keep their alpha of 90 inside the layer and so fade in proportion with the rest.

The crossing dots need their own cure, since they occur inside the opaque drawing too. I collect the thin lines as rectangles in one path with `Qt::WindingFill` and fill it once, so a crossing is covered a single time and stays at 90. Stroking one path would be shorter, but I am not sure that Qt's shortcut for one-pixel pens merges crossings, whereas a filled path leaves no doubt. The thick lines go into a second path filled on top. The rectangles stop at the grid's edge, where the old pen caps ran slightly past it, but the frame is at least 2 wide and covers the ends.

A few inputs deserve a thought. At alpha 0 nothing is visible any more, while today the far wing and the thin grid lines would still appear. An empty box can give an empty pixel rectangle, and then the function returns before it creates a painter on a null image. Any opacity already set on the caller's painter is multiplied in rather than overwritten, and `save` and `restore` protect the caller's transform.

A test should paint a lark at alpha 200 on a plain background and compare it with the opaque lark blended by hand at 200/255, allowing a rounding step or two per channel. It should do so at scale 1 and scale 2, since the ratio handling is the easiest part to get wrong. An opaque lark should match the present output exactly. For the grid, a 4 by 4 glyph should show the same tone at a thin crossing as along the line, and a translucent ink should leave the frame uncropped on all four sides.

@@ -4,6 +4,7 @@
 #include "tools/content-builder/art.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tools::inline content_builder {
 
@@ -31,7 +32,44 @@
     return font;
 }
 
-void DrawLark(QPainter& painter, const QRectF& box, const QColor& color) {
+namespace {
+
+// Lets `draw` paint in the opaque version of `color`, then gives the finished drawing the alpha of
+// `color` as a whole, so parts that overlap do not show through one another. `bounds` has to
+// enclose all that `draw` paints, in the painter's current coordinates.
+template <typename Draw>
+void DrawFaded(QPainter& painter, const QRectF& bounds, const QColor& color, Draw draw) {
+    if (color.alpha() == 255) {
+        draw(painter, color);
+        return;
+    }
+    // The layer has as many pixels to a design pixel as the picture it ends up on.
+    double ratio = painter.device()->devicePixelRatioF();
+    QTransform toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    QRect pixels = toPixels.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    QColor solid = color;
+    solid.setAlpha(255);
+    draw(layerPainter, solid);
+    layerPainter.end();
+
+    // With the ratio undone one unit is one pixel, so the layer is not resampled.
+    painter.save();
+    painter.resetTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+// The lark in an opaque `color`.
+void DrawSolidLark(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The bird is drawn in a 100 x 100 square, scaled to the shorter side of `box` and centred in
@@ -41,8 +79,8 @@
     painter.scale(side / 100.0, side / 100.0);
     painter.setPen(Qt::NoPen);
 
-    // The far wing goes first and at alpha 140. The body drawn over it hides its root, so it reads
-    // as behind the bird.
+    // The far wing goes first and at alpha 140. The opaque body drawn over it hides its root, so it
+    // reads as behind the bird.
     QColor far = color;
     far.setAlpha(140);
     QPainterPath farWing;
@@ -66,6 +104,7 @@
     painter.setBrush(color);
     painter.drawPath(body);
 
+    // The near wing's root lies on the body. Both are opaque, so the overlap does not show.
     QPainterPath wing;
     wing.moveTo(66, 42);
     wing.cubicTo(58, 24, 50, 12, 34, 4);
@@ -79,15 +118,12 @@
     painter.restore();
 }
 
-void DrawGridGlyph(QPainter& painter, const QRectF& box, int size, int boxWidth, int boxHeight,
-                   const QColor& ink, const QColor& paper) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    double side = std::min(box.width(), box.height());
-    QRectF grid(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(paper);
-    painter.drawRect(grid);
+// The digits, lines and frame of the grid glyph in an opaque `ink`, on the square `grid`.
+void DrawGridInk(QPainter& painter, const QRectF& grid, int size, int boxWidth, int boxHeight,
+                 const QColor& ink) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    double side = grid.width();
     double cell = side / size;
     // A few givens in a fixed, even-looking pattern.
     painter.setPen(ink);
@@ -110,23 +146,57 @@
     }
     QColor thin = ink;
     thin.setAlpha(90);
+    // Lines of one kind are filled together as one shape, so the translucent thin ones do not
+    // darken where they cross.
+    QPainterPath thinLines;
+    thinLines.setFillRule(Qt::WindingFill);
+    QPainterPath thickLines;
+    thickLines.setFillRule(Qt::WindingFill);
     for (int i = 1; i < size; ++i) {
         // Vertical lines thicken every `boxWidth` columns and horizontal ones every `boxHeight`
         // rows. The thick width grows with the glyph but never drops below 1.5.
         bool thick = i % boxWidth == 0;
-        painter.setPen(QPen(thick ? ink : thin, thick ? std::max(1.5, side / 60) : 1));
-        painter.drawLine(QPointF(grid.left() + i * cell, grid.top()),
-                         QPointF(grid.left() + i * cell, grid.bottom()));
+        double width = thick ? std::max(1.5, side / 60) : 1;
+        (thick ? thickLines : thinLines)
+            .addRect(grid.left() + i * cell - width / 2, grid.top(), width, side);
         thick = i % boxHeight == 0;
-        painter.setPen(QPen(thick ? ink : thin, thick ? std::max(1.5, side / 60) : 1));
-        painter.drawLine(QPointF(grid.left(), grid.top() + i * cell),
-                         QPointF(grid.right(), grid.top() + i * cell));
-    }
+        width = thick ? std::max(1.5, side / 60) : 1;
+        (thick ? thickLines : thinLines)
+            .addRect(grid.left(), grid.top() + i * cell - width / 2, side, width);
+    }
+    painter.fillPath(thinLines, thin);
+    painter.fillPath(thickLines, ink);
     // The outer frame is drawn last, over the ends of the cell lines.
     painter.setPen(QPen(ink, std::max(2.0, side / 40)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(grid);
     painter.restore();
+}
+
+} // namespace
+
+void DrawLark(QPainter& painter, const QRectF& box, const QColor& color) {
+    DrawFaded(painter, box, color, [&](QPainter& target, const QColor& solid) {
+        DrawSolidLark(target, box, solid);
+    });
+}
+
+void DrawGridGlyph(QPainter& painter, const QRectF& box, int size, int boxWidth, int boxHeight,
+                   const QColor& ink, const QColor& paper) {
+    double side = std::min(box.width(), box.height());
+    QRectF grid(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawRect(grid);
+    painter.restore();
+    // The frame is centred on the edge of the grid, so half its width falls outside.
+    double margin = std::max(2.0, side / 40) / 2;
+    QRectF bounds = grid.adjusted(-margin, -margin, margin, margin);
+    DrawFaded(painter, bounds, ink, [&](QPainter& target, const QColor& solid) {
+        DrawGridInk(target, grid, size, boxWidth, boxHeight, solid);
+    });
 }
 
 void DrawCard(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& edge) {
